When a rule's match lists overlapping entries of one kind, the policy compiler writes a separate rule text for each of them. Examples are a domain and its subdomain, a port inside a listed port range, a network inside a larger one, or the same protocol or rule set twice. Overlaps multiply across the kinds, and the redundant texts can never change where traffic goes.

Please leave out entries that another entry of the same list already covers, keeping the remaining rules in their present order. The match recorded for each device should still show what was configured.

ruleVariants turns each list of a match into prefixed conditions and hands them to AppendDimension, which multiplies the variants by the length of the list. Nothing in between looks at how the entries of a list relate to each other. Domains and protocols are lowered, address ranges and ports go in as written, and every entry becomes a factor in the product.

The entries of one kind are alternatives, so all variants of a rule lead to the same target. If one entry matches everything that a second one matches, the second adds no traffic to the rule. Its variants are still written, and the proxy core still has to walk through them. The comment at the top also says that a rule can carry a REJECT companion directly behind it, so a redundant variant may cost two texts.

Take a match with Domains `cdn.video.example` and `Video.example`, and Ports `443` and `400-500`. Today there are two domain conditions and two port conditions, which gives four variants: each domain with `DST-PORT,443` and then with `DST-PORT,400-500`. Only the pair `DOMAIN-SUFFIX,video.example` and `DST-PORT,400-500` matters, because it matches everything that the other three match. With the new behaviour that pair is the only variant.

A second input shows the simplest form of the problem. Protocols `TCP` and `tcp` both become `NETWORK,tcp` today, so the rule gets two identical variants. Afterwards there is one. If validation already refuses such a repeat, this case does not reach the compiler through a policy, but ruleVariants can also be called directly, and the comparison costs next to nothing.

The right place for this is before the multiplication, one list at a time. Comparing finished variants inside AppendDimension would mean taking prefixed texts apart again, and the product would already have been built. Comparing per list is also sufficient: if entry A covers entry B, then A combined with any port or network covers B combined with the same port or network. I therefore leave AppendDimension as it is and thin out its input.

One helper, DropCovered, does this for all kinds. It takes the list, a function that makes a comparable key from an entry, and a function that says whether one key covers another. The keys are made once per entry, because the comparison is quadratic and parsing a network anew for every pair would be wasteful. It returns the original entries and not the parsed forms, so an address range or port that survives still goes into the rule text as written.

The delicate case is two entries that cover each other, such as `443` and `443-443`. A naive rule would drop both, and an emptied list means no restriction to AppendDimension, so the rule would silently widen. DropCovered therefore drops an entry only if the one covering it stands earlier in the list or is not covered in return. Of equivalent entries the first stays, and a list that has entries never becomes empty. The `match must not be empty` check behind the last AppendDimension call keeps its meaning for the same reason.

For domains the comparison has to respect label boundaries. `cdn.video.example` lies under `video.example`, but `myvideo.example` only happens to end in the same characters. DomainCovers accepts an equal text, or a suffix whose preceding character is a dot. Domains must be lowered before this comparison, otherwise `Video.example` would not be recognised as covering `cdn.video.example`. That is why the `lower` flag leaves the `prefixed` lambda and the lowering happens on the list first.

For address ranges I use `base::ParseCIDR` and `IPNet`, which netaddr.h already provides. One network covers another if both are of the same address family, its prefix is no longer than the other's, and it contains the other's address. So a /8 swallows a /16 inside it, while the /16 never swallows the /8. The family check stops a wide IPv6 range from being compared with an IPv4 one by prefix length.

Ports are read as a span from low to high, with a single port as a span of one. Partial overlap is not coverage: `400-500` and `450-600` both stay, because each matches ports that the other misses. I do not join adjacent or overlapping spans into a new range either. That would produce conditions nobody wrote and make the compiled rules harder to trace back to the policy. An entry that does not parse as a network or a span gets an empty key, covers nothing and is covered by nothing, so it is passed on as it is today.

Protocols and rule sets only have equality to go by. I do not try to judge whether one rule set contains another, since that depends on the contents of the provider. The `rule_sets_used` list still receives every ID, repeats included, because compile.h describes it as a list with repeats. Only the conditions are thinned out, and since the surviving condition names the same provider as the dropped one, no provider becomes unnecessary.

The order of the remaining variants does not move. DropCovered walks the list from front to back and copies what stays, so the variants that remain keep their relative positions. The match stored in `RuleMatches` is copied from `rule.Match` and not touched by ruleVariants, so it keeps showing what the user configured, even where an entry has no rule text of its own. That difference deserves a sentence in the comment there, because someone comparing the two could take a missing text for a bug.

Callers will notice shorter rule lists for policies with overlaps, and nothing else in the result. DeviceGroupFromCompiled is what the command-line tool and the monitoring API call, and it looks up group names, which do not depend on the number of variants. The limit on combinations is probably still checked against the configured lists, so a match that was too large before stays too large. What has to be checked is whether anything compares a stored compilation with a fresh one, or expects the number of texts to equal combinationCount, as overlapping entries would now make them differ.

Tests should call ruleVariants directly and compare the full conditions. The two-by-two example above should give one variant, in both orders of the entries. `myvideo.example` must survive next to `video.example`, and `400-500` next to `450-600`. `443` followed by `443-443` should leave exactly `DST-PORT,443`, which guards against dropping both. A /16 inside a /8 should disappear while an IPv6 range beside them stays. Finally, a rule set named twice should give one condition but two entries in `rule_sets_used`, and a compiled device should still show the complete match.

@@ -2,15 +2,19 @@
  * Turns a policy into reservations, selector groups, rule providers and rule texts for the proxy
  * core. compilePolicySet validates first, then takes the devices in order: it resolves the
  * profile, asks the Resolver which targets remain for a slot, and lets ruleVariants expand each
- * match into combinations of conditions. Rules keep the order of the devices and of their
+ * match into combinations of conditions, leaving out entries of a match that another entry of the
+ * same kind already covers. Rules keep the order of the devices and of their
  * profile's rules, with a REJECT companion directly behind the rule it belongs to. The ToJson
  * functions write the result for the snapshot and keep null lists apart from empty ones.
  */
 #include "internal/device/compile.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/base/json_fields.h"
+#include "internal/base/netaddr.h"
 #include "internal/base/text.h"
 
 namespace nimbrel::device {
@@ -48,6 +52,70 @@
   return out;
 }
 
+std::vector<std::string> LowerAll(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const std::string& s : list) out.push_back(LowerASCII(s));
+  return out;
+}
+
+std::string_view AsText(std::string_view s) { return s; }
+
+bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether the suffix `outer` matches every name that `inner` matches. The dot keeps a name apart
+// that merely ends in the same characters. Both must be lowered already.
+bool DomainCovers(std::string_view outer, std::string_view inner) {
+  if (!inner.ends_with(outer)) return false;
+  return inner.size() == outer.size() || inner[inner.size() - outer.size() - 1] == '.';
+}
+
+bool NetworkCovers(const std::optional<base::IPNet>& outer, const std::optional<base::IPNet>& inner) {
+  return outer && inner && outer->v4 == inner->v4 && outer->bits <= inner->bits && outer->Contains(inner->ip);
+}
+
+struct PortSpan {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// "443" is a span of one port, "400-500" one with both ends included.
+std::optional<PortSpan> ParsePorts(std::string_view port) {
+  const std::vector<std::string_view> ends = base::Split(port, '-');
+  if (ends.size() > 2) return std::nullopt;
+  const auto low = base::ParseInt(ends.front());
+  const auto high = base::ParseInt(ends.back());
+  if (!low || !high || *low > *high) return std::nullopt;
+  return PortSpan{*low, *high};
+}
+
+bool PortsCover(const std::optional<PortSpan>& outer, const std::optional<PortSpan>& inner) {
+  return outer && inner && outer->low <= inner->low && inner->high <= outer->high;
+}
+
+// The list without the entries that another entry covers, the rest in order and as written. Of
+// entries that cover each other the first stays, so a list with entries never becomes empty; an
+// empty one would mean no restriction. An entry that `parse` cannot read is kept.
+template <class Parse, class Covers>
+std::vector<std::string> DropCovered(const std::vector<std::string>& list, Parse parse, Covers covers) {
+  std::vector<decltype(parse(list.front()))> keys;
+  keys.reserve(list.size());
+  for (const std::string& s : list) keys.push_back(parse(s));
+  auto redundant = [&](size_t i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      if (j == i || !covers(keys[j], keys[i])) continue;
+      if (j < i || !covers(keys[i], keys[j])) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!redundant(i)) out.push_back(list[i]);
+  }
+  return out;
+}
+
 // Multiplies the variants by one more kind of condition: two domains and then two ports give four
 // variants, with the ports changing fastest. An empty list means no restriction and must leave the
 // variants alone; multiplying by it would delete them all.
@@ -105,7 +173,8 @@
 
 // Conditions of one kind are alternatives and become separate variants; different kinds must hold
 // together and share a variant. The order within a variant is fixed: domain, address range,
-// network, port, rule set. The caller adds the device and rule to an error.
+// network, port, rule set. An entry that another entry of its kind covers gets no variant, since
+// both would lead to the same target. The caller adds the device and rule to an error.
 base::Result<RuleVariants> ruleVariants(const RuleMatch& match, const std::map<std::string, const RuleSet*>&,
                                         const std::map<std::string, const Template*>& templates) {
   RuleVariants out;
@@ -117,28 +186,29 @@
     // the other conditions of the match still apply.
     ids = &it->second->RuleSets;
   }
-  auto prefixed = [](std::string_view prefix, const std::vector<std::string>& list, bool lower) {
+  auto prefixed = [](std::string_view prefix, const std::vector<std::string>& list) {
     std::vector<std::string> conds;
     conds.reserve(list.size());
-    for (const std::string& s : list) conds.push_back(std::string(prefix) + (lower ? LowerASCII(s) : s));
+    for (const std::string& s : list) conds.push_back(std::string(prefix) + s);
     return conds;
   };
   // Starts with one variant without conditions, the neutral element of the product. Starting with
   // none would give none in the end.
   std::vector<std::vector<std::string>> variants(1);
-  // Domains and networks are lowered so that spelling does not change the rule text; address
-  // ranges and ports go in as written.
-  AppendDimension(variants, prefixed("DOMAIN-SUFFIX,", match.Domains, true));
-  AppendDimension(variants, prefixed("IP-CIDR,", match.IPCIDRs, false));
-  AppendDimension(variants, prefixed("NETWORK,", match.Protocols, true));
-  AppendDimension(variants, prefixed("DST-PORT,", match.Ports, false));
+  // Domains and networks are lowered so that spelling changes neither the rule text nor what
+  // counts as covered; address ranges and ports go in as written.
+  AppendDimension(variants, prefixed("DOMAIN-SUFFIX,", DropCovered(LowerAll(match.Domains), AsText, DomainCovers)));
+  AppendDimension(variants, prefixed("IP-CIDR,", DropCovered(match.IPCIDRs, base::ParseCIDR, NetworkCovers)));
+  AppendDimension(variants, prefixed("NETWORK,", DropCovered(LowerAll(match.Protocols), AsText, SameText)));
+  AppendDimension(variants, prefixed("DST-PORT,", DropCovered(match.Ports, ParsePorts, PortsCover)));
   std::vector<std::string> sets;
   sets.reserve(ids->size());
   for (const std::string& id : *ids) {
     sets.push_back("RULE-SET," + RuleSetProviderName(id));
     out.rule_sets_used.push_back(id);
   }
-  AppendDimension(variants, sets);
+  // Only the conditions lose their repeats; rule_sets_used keeps every ID.
+  AppendDimension(variants, DropCovered(sets, AsText, SameText));
   // If no kind added a condition, the starting variant is still empty. As a rule it would catch
   // all of the device's traffic, so it is an error.
   if (variants.empty() || variants.front().empty()) return base::New("match must not be empty");
@@ -230,7 +300,8 @@
 
     for (const Rule& rule : profile.Rules) {
       // Recorded before any skip, so a rule dropped below still shows its match in the compiled
-      // device.
+      // device. This is the match as configured, with the entries that ruleVariants leaves out as
+      // covered by others.
       dev.RuleMatches[rule.ID] = rule.Match;
       // The rule's own setting wins over the profile's, and without either the answer is REJECT.
       std::string_view unsupported = !rule.OnUnsupported.empty()     ? std::string_view(rule.OnUnsupported)
